A sort text such as "Amount=DESC" is accepted but sorts Amount ascending, because only numbers are understood as directions. Entries should also accept ASC, ASCENDING, DESC and DESCENDING in any letter case, so a readable sort text gives the order it states. Numeric directions must keep working.

An entry of a sort has the form NAME=D, and the part after the "=" goes straight into StrToIntDef with -1 as the fallback. A direction is 0 for ascending and 1 for descending, and any other number sorts ascending. A word therefore raises no error: it becomes -1 and the field sorts ascending. For ASC that happens to be the right order, but for DESC it is the reverse of what the text says, and nothing tells the user so.

I want the words understood where the direction text becomes a number, which is the assignment to result.Direction. ApplySortState takes a whole sort text from the field code, so translating words there would also be possible. It would mean taking each entry apart a second time, though, and entry lists handed directly to ApplySortList or GetSortEntry would still misread the words. A small table beside the other name helpers holds the four spellings, and SameText, which already compares the entry names here, handles letter case. Anything that is not one of the words still goes to StrToIntDef with the same -1 fallback.

With "Amount=DESC" the present code gives Direction -1, so Amount sorts ascending; with the table it gives 1 and Amount sorts descending. "Name=asc" goes from -1 to 0, which is the same order but now an explicit direction. "Amount=1" gives 1 both before and after, and "Amount=down" stays at -1. The comparison takes the text exactly as it stands, so "DESC" followed by a blank is not recognised as a word and falls through to the number conversion. I leave it that way, since this code does not trim the text after the "=" either.

The loop still stops at the first entry with a matching name, so in a list with "A=DESC" and then "A=0" both entries read as 1. An entry without "=" does not reach this assignment, so a bare "DESC" gains no new meaning. A test should pin down the four words in mixed case through GetSortEntry, an unknown word that stays at -1, and the repeated name. It should also check that ApplySortState("Amount=DESC") puts Amount among the descending fields of the current index.

@@ -45,6 +45,25 @@
 
 AnsiString SortIndexName(std::int64_t number) {
   return AnsiString(kSortIndexPrefix) + IntToStr(number);
+}
+
+// The words an entry may give for its direction instead of a number.
+struct DirectionWord {
+  std::string_view Word;
+  int Direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"ASC", 0}, {"ASCENDING", 0}, {"DESC", 1}, {"DESCENDING", 1}};
+
+// The direction after an entry's "=": one of the words, ignoring letter case, or a number; any
+// other text counts as -1.
+int DirectionFromText(std::string_view text) {
+  for (const DirectionWord& word : kDirectionWords) {
+    if (SameText(text, word.Word))
+      return word.Direction;
+  }
+  return StrToIntDef(text, -1);
 }
 
 // A published property of the kind the agent expects; a property of another kind counts as not
@@ -219,7 +238,7 @@
     const std::size_t otherEquals = other.find('=');
     if (otherEquals != AnsiString::npos &&
         SameText(std::string_view(other).substr(0, otherEquals), result.Name)) {
-      result.Direction = StrToIntDef(std::string_view(other).substr(otherEquals + 1), -1);
+      result.Direction = DirectionFromText(std::string_view(other).substr(otherEquals + 1));
       break;
     }
   }
